The command table is checked at compile time for its row order only. A new or altered row can reuse a control number, a title icon number or a shortcut, or take a control number past 8 or an icon number past 3, and the program still builds. One command then silently loses its control, or a shortcut becomes ambiguous.

Please make the build fail when controls 1-8 or title icons 1-3 do not each run exactly one command, when a row carries another number, and when a shortcut is shared or belongs to a row without a menu entry. The current table and its lookups must behave as before.

The table has one guard today, `static_assert(inIdOrder())`, which proves that the rows stand in the order of the enumerators. That is enough for a lookup by id, but it says nothing about the other numbers in a row. `runBy` relies on those: it refuses `kNone`, then walks `kCommands` and returns the first row whose `slot` equals `n`, or null if there is none. It has no means of noticing that a second row holds the same number.

Two slips show the gap. Suppose two rows both carry control 4. Under the present lines this compiles, and `runBy(&Command::control, 4)` returns whichever row comes first, so the second command can never be reached from its control. Now suppose a row carries control 9. This compiles too, and a lookup of 9 returns that row, although `Command.h` documents the result as null outside 1-8.

A missing number is worse than a doubled one. The components and the session dereference the result of `forControl(n)` directly, for the hint and for the id, so a control that no row runs would mean a null dereference at run time. The existing command tests look up controls 1 to 8 and icons 1 to 3, which catches a missing number once they run. A lookup that stops at the first match cannot reveal a duplicate in a later row, though, and the build is an earlier place to learn of either mistake.

I therefore want the same kind of guard that the row order already has. `kCommands` is `constexpr`, so the rules can be stated as small `constexpr` functions over it. `rowsWith` counts the rows that hold a value in a given member, taking the same `int Command::*slot` parameter as `runBy`. `numbersEachOnce` requires a count of exactly 1 for each number from 1 to the last one, and then rejects any row whose number lies below `kNone` or above that last one. With control 4 on two rows the count is 2, and with control 9 the range test fails, so in both cases the assertion stops the build.

Shortcuts need a slightly different rule, because there is no fixed list of keys that must all be taken. `keysUsable` skips rows with `kNoKey`, since several rows may have no shortcut, and requires each remaining key to occur once. If two rows both had `Qt::Key_F6`, `rowsWith` would give 2 and the build would fail. That matters because Qt treats a shortcut shared by two active actions as ambiguous and triggers neither. The function also demands a menu entry on a row with a key, because `Command.h` defines the key as the entry's shortcut, so a key without an entry has nothing to belong to.

I considered making `runBy` itself detect a second match, but that would put a programming mistake in front of the player and would leave open what to return. Separate checks for controls and for icons would repeat the same loop, whereas the member pointer lets one function serve both. The limits become `kLastControl` and `kLastIcon`, next to the other constants, so that the two assertions read plainly. They repeat the 8 and the 3 that the header states only in comments, so anyone who adds a control has to raise the limit here as well.

Zero needs care, because it marks the absence of a control or icon and may occur in any number of rows. The counting loop starts at 1, and the range test accepts `kNone`, so such rows pass. The early return in `runBy` stays, which means a lookup of 0 still yields null. The walk over the rows is also unchanged, and I only note beside it why the first match is the sole one.

No runtime test can exercise a failing `static_assert`, so the evidence is that the current table compiles. The existing command tests should go on pinning the mapping itself, because the new checks prove that the numbers are complete and distinct, not that control 1 runs the intended command. A trial build with a deliberately doubled control, icon or key is a reasonable manual check of each assertion.

@@ -1,7 +1,9 @@
 /*
  * Keeps the command table as one constexpr array in Id order; a compile-time check of that order
- * lets of() index the array directly. forControl and forIcon scan for the row whose control or
- * icon number equals n. responds compares a row's answers against whether a game is running.
+ * lets of() index the array directly. Further checks make sure that every control and title icon
+ * runs exactly one command and that no two commands share a key. forControl and forIcon scan for
+ * the row whose control or icon number equals n. responds compares a row's answers against
+ * whether a game is running.
  */
 #include "Command.h"
 
@@ -18,6 +20,10 @@
 // icon.
 constexpr int kNoKey = 0;
 constexpr int kNone = 0;
+
+// The controls and the title icons are numbered from 1 to these.
+constexpr int kLastControl = 8;
+constexpr int kLastIcon = 3;
 
 // Each row gives the id, menu entry, key, control, icon, hint, answers and handler. For example,
 // Exits has no key and no control but runs from title icon 3. Index packs Ctrl and F1 into a
@@ -54,10 +60,41 @@
 // wrong command.
 static_assert(inIdOrder());
 
+// How many rows hold n as their key, control or icon (`slot`).
+constexpr int rowsWith(int Command::*slot, int n) {
+    int rows = 0;
+    for (const Command& command : kCommands)
+        if (command.*slot == n) ++rows;
+    return rows;
+}
+
+// Whether each number from 1 to last stands in exactly one row, and no row holds any other
+// number but kNone.
+constexpr bool numbersEachOnce(int Command::*slot, int last) {
+    for (int n = 1; n <= last; ++n)
+        if (rowsWith(slot, n) != 1) return false;
+    for (const Command& command : kCommands)
+        if (command.*slot < kNone || command.*slot > last) return false;
+    return true;
+}
+static_assert(numbersEachOnce(&Command::control, kLastControl));
+static_assert(numbersEachOnce(&Command::icon, kLastIcon));
+
+// Whether each shortcut belongs to one row alone, and that row has a menu entry to carry it.
+constexpr bool keysUsable() {
+    for (const Command& command : kCommands) {
+        if (command.key == kNoKey) continue;
+        if (!command.menuEntry || rowsWith(&Command::key, command.key) != 1) return false;
+    }
+    return true;
+}
+static_assert(keysUsable());
+
 // The command a control or title icon (`slot`) numbered n runs.
 const Command* runBy(int Command::*slot, int n) {
     // Zero is refused first; otherwise every row without such a control or icon would match.
     if (n == kNone) return nullptr;
+    // numbersEachOnce holds for controls and icons, so the first match is the only one.
     for (const Command& command : kCommands)
         if (command.*slot == n) return &command;
     return nullptr;
